With self-voicing on, an open dialog is poorly read to a player who uses the pointer. Moving over OK, Cancel, the box or the title says nothing about them, and a link or button beneath the dialog is spoken although it cannot be chosen. A pointer move in the frame the dialog opens can cut its title and message off. Switching self-voicing off and on again during a dialog reads the page beneath instead. While a dialog is open, the voice should read the dialog: its parts under the pointer, its opening text uncut by that frame's pointer move, and nothing from beneath.

The dialog takes everything the player does while it is open, but the voice does not treat it that way. speakDialog reads the title, the message and the focused label on opening, and after that only a focus change speaks. speakPointerTarget does not know about the dialog at all. It walks the result of findFocusTargets, which holds the links of the message layers and the layers with a click handler, and speaks whichever target contains the pointer.

That gives two wrong results for somebody who explores the dialog with the pointer. Over the OK button nothing identifies the button, because the dialog's controls are not among the focus targets. If a link lies beneath that point, its caption is spoken instead, although a click there goes to the dialog. For a player who cannot see the screen well, the second result is worse than silence, because it describes a choice that is not available.

The order in endFrame adds a third problem. speakPointerTarget runs after speakDialog, and both interrupt. If the pointer moves onto a link in the frame in which the dialog opens, the caption cuts off the title and message that speakDialog has just passed to say. The player then hears a link and has no hint that a dialog is waiting.

The fourth problem is in setOn. m_dialogOpen keeps its value while self-voicing is off, because speakDialog only runs while m_on is set. If the script variable goes to 0 and back to 1 during one dialog, setOn reads the message page, and speakDialog then finds m_dialogOpen still true with the same focus and says nothing. The key is barred during DialogWait, so this needs the variable, the tag or a direct setOn call, but the result is clearly wrong.

CDialog already offers what the pointer needs: captionRect, boxRect, okRect and cancelRect in game pixels, and options for the texts. getMousePoint is in game units too, so the two can be compared directly through TRect::contains, whose edges are inclusive just like the comparison in the present loop. I put the lookup in a helper, dialogPartAt, and move the existing loop into a second one, focusTargetAt. speakPointerTarget then only chooses between them, and the rule that a target speaks once on being reached stays in one place for both.

The alternative is to make findFocusTargets return the dialog's controls. That function also has an events layer for each target and probably serves the keyboard focus, so adding controls that are not layers would change more than the voice. The dialog also has its own Tab order. Keeping the choice inside self-voicing is the smaller and safer step.

m_pointerTarget is a const void*, so each dialog part needs a key that stays the same while the pointer moves within it. The accessors return references to the dialog's own rectangles, so the address of okRect serves as the key for OK, and the others work alike. These addresses cannot coincide with those of other live objects used as keys, so moving from a link to a button always counts as a new target.

The Cancel rectangle only means something with two buttons, so I test options().twoButtons before looking at it. For the box I use boxText when the dialog has a text box, since the player may have changed the text by then. For a read-only message I use the message from the options with its line breaks turned into spaces, the same form the opening reading uses. An empty title or text box makes the part silent, because the check for an empty caption remains.

For the opening frame I let speakDialog store the current pointer position in m_pointerX and m_pointerY. speakPointerTarget then returns at its first comparison in that frame, so the opening text survives. I also set m_pointerTarget to null rather than to the part under the pointer. If the pointer rests on Cancel while the focus is on OK, the opening text ends in "OK", so the next movement should say "Cancel". The price is that a movement in a later frame can interrupt the message, which is how the pointer behaves everywhere else.

Take a dialog with the title "Quit", the message "Save first?\nThe last page is lost." and the focus on OK, with okRect at left 280, top 250, width 80 and height 24. Its right edge is 359 and its bottom 273. A link "Chapter 2" lies beneath, and the pointer moves to (300, 260) in the opening frame. Today say first gets "Quit: Save first? The last page is lost.: OK" and then, in the same frame, "Chapter 2" with interrupt set. With the new code only the first utterance is made, and a move to (301, 260) in the next frame says "OK".

With the same dialog left open, suppose s.selfvoicing goes to 0 for one frame and then to 1. At present the page beneath is spoken and the dialog stays silent. In the new setOn, m_dialogOpen is cleared and the page is skipped while a dialog is open, so speakDialog in that endFrame reads "Quit: Save first? The last page is lost.: OK" again. Skipping the page also keeps a line out of the record that would be cut off at once.

focusReached is the remaining way for something beneath the dialog to be spoken. The engine's speech setup forwards the keyboard focus listener to it. The focus probably does not move while a dialog waits, but I have not checked that, so focusReached ignores captions while a dialog is open. The dialog's own focus does not go through it, and speakDialog keeps announcing that.

The texts for opening and for a focus change must stay as they are. I move them into dialogText and dialogFocusLabel with the same separator and the same labels, and the focus on the box still says boxText unmodified. When no dialog is open, focusTargetAt makes the same comparisons in the same order as the present loop, and the first match wins.

A test should place a clickable target beneath a dialog and check the record. The opening line should stand alone in its frame although the pointer moved, then OK, Cancel, the box and the title should each speak once on being reached, and the target beneath should stay silent. A one-button dialog should never say "Cancel" under the pointer. Further cases are switching off and on during a dialog, and the target beneath speaking on the first move over it after the dialog has closed.

@@ -3,7 +3,8 @@
  * observer, which collects text per layer in print order. endFrame then speaks that text, the
  * dialog, the backlog page and the pointer's target. Every utterance passes through say, which
  * opens the voice lazily and can log it. A new page or a passed click wait makes the next page
- * text interrupt.
+ * text interrupt. While a dialog is open it alone is read: the pointer speaks the dialog's own
+ * parts, and what lies beneath stays silent.
  */
 #include "speech/tags/CSelfVoicing.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/Encoding.h"
+#include "core/TPoint.h"
 #include "input/CKadrellInput.h"
 #include "script/CKadrell.h"
 #include "speech/ISpeech.h"
@@ -33,6 +35,68 @@
     if (part.empty()) return;
     if (!text.empty()) text += separator;
     text += part;
+}
+
+// The dialog's buttons as they are read, whether the focus or the pointer reaches them.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// The dialog while it is open, else none.
+const CDialog* openDialog(CKadrellUi* ui) {
+    if (!ui || !ui->dialog().isOpen()) return nullptr;
+    return &ui->dialog();
+}
+
+// Line breaks turned into spaces.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The button or the box text the dialog's keyboard focus is on.
+std::string dialogFocusLabel(const CDialog& dialog) {
+    switch (dialog.focus()) {
+    case CDialog::kFocusOk: return kOkLabel;
+    case CDialog::kFocusCancel: return kCancelLabel;
+    case CDialog::kFocusBox: break;
+    }
+    return dialog.boxText();
+}
+
+// What is read when a dialog opens: the title, the message and the focused label.
+std::string dialogText(const CDialog& dialog) {
+    std::string text = dialog.options().titleUtf8;
+    append(text, oneLine(dialog.options().messageUtf8), kLayerSeparator);
+    append(text, dialogFocusLabel(dialog), kLayerSeparator);
+    return text;
+}
+
+// What the pointer is over: a key that stays the same while it is there (null for nothing), and
+// the caption to read, which may be empty.
+struct PointerHit {
+    const void* key = nullptr;
+    std::string caption;
+};
+
+// The part of an open dialog at a point. The addresses of the dialog's own rectangles are the
+// keys: they last as long as the dialog and differ from every focus target's key.
+PointerHit dialogPartAt(const CDialog& dialog, const TPoint<float>& at) {
+    const CDialog::Options& options = dialog.options();
+    if (dialog.okRect().contains(at)) return {&dialog.okRect(), kOkLabel};
+    // With one button the Cancel rectangle means nothing.
+    if (options.twoButtons && dialog.cancelRect().contains(at)) return {&dialog.cancelRect(), kCancelLabel};
+    // A text box may have been typed into since it opened; a read-only box holds the message.
+    if (dialog.boxRect().contains(at))
+        return {&dialog.boxRect(), options.textBox ? dialog.boxText() : oneLine(options.messageUtf8)};
+    if (dialog.captionRect().contains(at)) return {&dialog.captionRect(), options.titleUtf8};
+    return {};
+}
+
+// The first link or clickable layer at a point, in reading order.
+PointerHit focusTargetAt(const CKadrellStage& stage, const CMessageLayers& messages, const TPoint<float>& at) {
+    for (const FocusTarget& target : findFocusTargets(stage, &messages))
+        if (target.bounds.contains(at)) return {target.key, target.captionUtf8};
+    return {};
 }
 
 } // namespace
@@ -65,10 +129,14 @@
     // page read below.
     m_readers.clear();
     m_order.clear();
+    // A dialog that was read before the switch is read in full again after it.
+    m_dialogOpen = false;
     if (!on) {
         stop();
         return;
     }
+    // An open dialog covers the page; endFrame reads the dialog instead.
+    if (openDialog(m_context.ui)) return;
     // The page on the screen: the other layers (a name box) before the current one.
     std::string text;
     const std::string& current = m_context.messages.currentName();
@@ -123,7 +191,8 @@
         m_waitFile = engine.caret().file;
         m_waitIndex = engine.caret().index;
 
-        // Each later call that interrupts cuts off what an earlier one queued this frame.
+        // Each later call that interrupts cuts off what an earlier one queued this frame. The
+        // pointer is the exception when a dialog opens: speakDialog takes its move as seen.
         speakPage();
         speakDialog();
         speakBacklog();
@@ -137,7 +206,9 @@
 }
 
 void CSelfVoicing::focusReached(const std::string& captionUtf8) {
-    if (m_on && !captionUtf8.empty()) say(captionUtf8, true);
+    // A target beneath an open dialog cannot be chosen; speakDialog reads the dialog's own focus.
+    if (!m_on || captionUtf8.empty() || openDialog(m_context.ui)) return;
+    say(captionUtf8, true);
 }
 
 void CSelfVoicing::speakPage() {
@@ -156,48 +227,39 @@
     if (at.x == m_pointerX && at.y == m_pointerY) return;
     m_pointerX = at.x;
     m_pointerY = at.y;
-    const void* under = nullptr;
-    std::string caption;
-    for (const FocusTarget& target : findFocusTargets(m_context.stage, &m_context.messages)) {
-        const TRect<float>& b = target.bounds;
-        if (at.x >= b.left() && at.x <= b.right() && at.y >= b.top() && at.y <= b.bottom()) {
-            under = target.key;
-            caption = target.captionUtf8;
-            break;
-        }
-    }
+    // An open dialog takes every click, so only its own parts count while it is there.
+    const CDialog* dialog = openDialog(m_context.ui);
+    const PointerHit hit =
+        dialog ? dialogPartAt(*dialog, at) : focusTargetAt(m_context.stage, m_context.messages, at);
     // Speaks only on reaching a new target. Leaving all targets resets to null silently, so
     // re-entering the same target speaks again.
-    if (under == m_pointerTarget) return;
-    m_pointerTarget = under;
-    if (under && !caption.empty()) say(caption, true);
+    if (hit.key == m_pointerTarget) return;
+    m_pointerTarget = hit.key;
+    if (hit.key && !hit.caption.empty()) say(hit.caption, true);
 }
 
 void CSelfVoicing::speakDialog() {
-    if (!m_context.ui) return;
-    const CDialog& dialog = m_context.ui->dialog();
-    if (!dialog.isOpen()) {
+    const CDialog* dialog = openDialog(m_context.ui);
+    if (!dialog) {
         m_dialogOpen = false;
         return;
     }
-    const int focus = dialog.focus();
-    const std::string label = focus == CDialog::kFocusOk       ? "OK"
-                              : focus == CDialog::kFocusCancel ? "Cancel"
-                                                               : dialog.boxText();
-    // On opening, the title, the message with its line breaks turned into spaces, and the focused
-    // label are spoken; after that, only a focus change speaks.
+    const int focus = dialog->focus();
+    // On opening, the whole dialog is spoken; after that, a focus change speaks here and the
+    // pointer speaks the part it reaches.
     if (!m_dialogOpen) {
         m_dialogOpen = true;
         m_dialogFocus = focus;
-        std::string text = dialog.options().titleUtf8;
-        std::string message = dialog.options().messageUtf8;
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        append(text, message, kLayerSeparator);
-        append(text, label, kLayerSeparator);
-        say(text, true);
+        // A pointer move of this same frame must not cut the opening text off. The target is
+        // forgotten, so the next move speaks the part the pointer is on.
+        const TPoint<float> at = m_context.engine.input().getMousePoint();
+        m_pointerX = at.x;
+        m_pointerY = at.y;
+        m_pointerTarget = nullptr;
+        say(dialogText(*dialog), true);
     } else if (focus != m_dialogFocus) {
         m_dialogFocus = focus;
-        say(label, true);
+        say(dialogFocusLabel(*dialog), true);
     }
 }
 
